Toggle spells out a two-index merge by hand to compute the symmetric difference of two boundary lists, so a reader has to check every branch to trust it. Have the function state that operation directly, with region results exactly as they are today.

Toggle takes two Boundaries lists and returns the values that occur in one but not in both. Today it does this with two indices, a loop that runs until both lists are exhausted, and three branches: take from a, take from b, or step past a value they share. The first two conditions mix end-of-list tests with comparisons, and their order matters, because b[j] may only be read once j is known to be in range. The code is correct, but all of that bookkeeping hides a single well-known set operation.

The standard library already has this operation as std::set_symmetric_difference, and the file already includes <algorithm>. Calling it puts the name of the operation where the loop was. I considered only tidying the branch conditions, but that would still leave a private merge to verify. Writing through std::back_inserter keeps out as a growing vector, so the existing reserve call stays useful. It also calls for <iterator>, which I include explicitly rather than rely on another header to bring it in.

The algorithm requires sorted input. The present loop depends on the same order, since it always emits the smaller front value, so this adds no new demand on callers. Take a = {10, 50} and b = {10, 30}. The loop drops the shared 10, then emits 30 and 50, and the algorithm also gives {30, 50}. With a empty and b = {10, 50}, both give {10, 50}. Two equal lists give an empty result either way. Even a repeated value would come out the same, because both versions cancel matching occurrences one for one.

The signature and return type stay as they are, so nothing else has to change. A useful test would decode a picture with DecodePict through a non-rectangular clip in which one row's inversion points share a boundary with the spans above it, and then check the pixels on both sides of that boundary. That covers the cancelling case, which is the easiest one to get wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace qtim {
@@ -100,16 +101,8 @@
 Boundaries Toggle(const Boundaries& a, const Boundaries& b) {
     Boundaries out;
     out.reserve(a.size() + b.size());
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && a[i] < b[j])) {
-            out.push_back(a[i++]);
-        } else if (i == a.size() || b[j] < a[i]) {
-            out.push_back(b[j++]);
-        } else {
-            ++i, ++j;
-        }
-    }
+    // Both lists are sorted, as the algorithm requires, and so is what it writes.
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
